When a test asks the recording back end for a control id that does not exist, or the dialog sets a property on one, the exception says only "no control" and the number. A mistyped id, the wrong template and a window that was never set up therefore all read the same. Please make the error also say which control ids exist and whether each is a progress bar, a button or a static, and say so plainly when there are no controls. The exception type and the beginning of the message should stay as they are.

There are two lookups by control id here, the const `control(int id)` that tests read from and the non-const `Control(int id)`. Both search `controls_` and, on a miss, throw `std::out_of_range` with the text "no control " followed by the id. That text repeats what the caller passed in and adds nothing about the state of the back end, although `controls_` is at hand at the point of the throw and holds the answer the developer needs.

The bare number is a weak clue because several different mistakes produce it. The id may be a typo, it may belong to another dialog's template, or `RunModal` may not have run yet, so that there are no controls to find. Since this class exists to let tests examine a dialog without a window, a failed lookup is something a test author will probably meet, and the next step today is to open the template and compare the ids by hand.

Take a window whose controls are 1, a button, 1057, a static, and 1058, a progress bar. Asking for 1075 currently gives "no control 1075". With the new text it gives "no control 1075; the template has 1 (button), 1057 (static), 1058 (progress)", and the swapped digits are obvious. With an empty `controls_`, asking for 5 currently gives "no control 5", whereas the new text is "no control 5; RunModal has set up no controls". That wording holds both before the first run and after a run whose template defines no controls, so I don't need to tell those two cases apart.

I build the error in one free function, `UnknownControl`, in the unnamed namespace, and both lookups throw what it returns. Writing the list out inside each lookup would duplicate a loop and let the two texts drift apart. The function takes the map as a parameter, which works because `ControlState` is a public nested type of `RecordingBackend`, and so the class declaration stays untouched. I include `<map>` directly, since this source file now names `std::map` itself.

Naming the setter that failed would also be useful, but `Control` receives only an id, so that would mean changing its signature and its callers. The log probably covers that need already, because the back end records the calls it receives. Returning a default state for an unknown id is worse: a test would then compare against an empty text instead of learning that its id is wrong.

I list the id and the kind, but not the control's text. The text is a `std::wstring` and the exception carries a narrow string, so including it would require a conversion, and the dialogs under test do have captions outside ASCII. The kind is plain and useful on its own: someone who meant the progress bar can pick its id straight from the list. `KindName` has a case for each of the three `ControlKind` values, and a fallback after the switch covers a value outside the enumeration.

Compatibility is simple. The thrown type is still `std::out_of_range`, so existing handlers catch it, and the message still starts with "no control " and the id. Code that compares the complete `what()` string would notice the longer text, which still has to be checked, although the request asks for exactly that difference. A successful lookup returns `it->second` as it does now, and the string is only built on a miss, so normal calls do no extra work. `std::map` iterates in ascending key order, which makes the list stable regardless of the order in which the template names its controls.

A test should pin down the complete message for a small template with one control of each kind, reached once through `control` and once through a setter such as `SetControlText`, to prove that both paths report alike. A second case should call `control(5)` on a back end that has never run a dialog and expect the message about `RunModal`. A template with a single control is worth including too, because it shows that no stray comma appears before or after the entry.

@@ -4,10 +4,12 @@
  * that the rest works on, so it comes first; open_ then gates delivery until EndModal clears it.
  * No clock or event loop runs here, so timers fire only through Tick, and messages move only when
  * RunQueued drains the queue. The log, the delivered messages and the message box requests
- * accumulate across runs.
+ * accumulate across runs. Looking up a control id that does not exist throws, and the error lists
+ * the ids and kinds that do exist.
  */
 #include "platform/dialog/recording_backend.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/dialog/dialog.h"
@@ -17,6 +19,37 @@
 namespace {
 
 std::wstring num(long long value) { return std::to_wstring(value); }
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Progress:
+      return "progress";
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::Static:
+      return "static";
+  }
+  return "unknown kind";
+}
+
+// The error for an id that is not in controls. It lists what is there, in ascending id order, so
+// that a mistyped id can be told from a wrong template or a window that was never set up. Control
+// texts are left out: they are wide strings and what() is narrow.
+std::out_of_range UnknownControl(int id,
+                                 const std::map<int, RecordingBackend::ControlState>& controls) {
+  std::string text = "no control " + std::to_string(id);
+  if (controls.empty()) {
+    return std::out_of_range(text + "; RunModal has set up no controls");
+  }
+  text += "; the template has ";
+  bool first = true;
+  for (const auto& entry : controls) {
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(entry.first) + " (" + KindName(entry.second.kind) + ")";
+  }
+  return std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -199,7 +232,7 @@
 
 const RecordingBackend::ControlState& RecordingBackend::control(int id) const {
   auto it = controls_.find(id);
-  if (it == controls_.end()) throw std::out_of_range("no control " + std::to_string(id));
+  if (it == controls_.end()) throw UnknownControl(id, controls_);
   return it->second;
 }
 
@@ -228,7 +261,7 @@
 
 RecordingBackend::ControlState& RecordingBackend::Control(int id) {
   auto it = controls_.find(id);
-  if (it == controls_.end()) throw std::out_of_range("no control " + std::to_string(id));
+  if (it == controls_.end()) throw UnknownControl(id, controls_);
   return it->second;
 }
 
